The pass tests cover how long a pass may wait for a silent desktop, but nothing checks what happens once the desktop layer is told to give up on it. A regression there would go unnoticed, and a stopped desktop could then hold a step at every window instead of once.

Please add coverage showing three things. After giving up at one window, a pass has no waiting time left at its next window. Its finish does not wait either. The following pass gets its full allowance again. Each test should still start with a single window.

The only visitor defined beside the fixture that relates to timing is `Visit`, which returns `TRUE` and does nothing else. A pass made with it can show how long its finish waits, but it cannot show what happens when something inside the pass calls `PassGiveUp`. The desktop header promises that after this call the current pass waits no more, because `PassDeadline` is then now. I want a test that holds the layer to that promise.

The point of giving up is that a stopped desktop holds a step once, not once a window, so one window is not enough. The fixture's `SetUp` adds only window 1, so the new test adds window 2 itself. `GiveUpAtFirst` notes at each window how many milliseconds remain until `PassDeadline`, and calls `PassGiveUp` at the first window only. The second entry in the vector is therefore the allowance that the pass leaves after giving up.

I considered really waiting at each window and timing the waits. That would prove little. `PassDeadline` bounds the whole pass, so if the first window used up the full allowance, the second would have nothing left even if `PassGiveUp` did nothing. Giving up while almost all of the allowance remains separates the two causes, and it keeps the test short. The visitor asks for `PassDeadline` before it gives up, which matches the real order: a wait begins and then runs out.

Take `answerMs` at 400 with no timer set. At the first window the deadline lies about 400 ms ahead, so `left[0]` should fall between 350 and 400. The upper limit is exact because the clock is read after the deadline is fixed, while the 50 ms below it allow for a slow machine. At the second window the deadline is already reached, so `end > now` is false and `left[1]` is 0. If `PassGiveUp` had no effect, `left[1]` would still be close to 400 and the check would fail. With the present tests, the same fault would pass unnoticed, since none of them gives up.

The finish has to be checked as well, because it is probably the longest wait in an ordinary pass. `finishedIn` holds how long the last finish waited, and the test expects less than 100 ms after giving up. I set it to `answerMs` before the pass, so that a finish that never ran leaves 400 behind and fails the check, rather than passing on a leftover 0. A second pass with the plain `Visit` must then wait at least 350 ms. This shows that giving up ends with the pass it belongs to and does not silence the desktop for good.

I choose 400 on purpose, because it lies below `PassLookMs`, which is 500. A step whose timer is already due still gets `PassLookMs` from its first wait, so even a due time left behind by an earlier test could not shorten the bound I expect. The value is also large enough that a finish that wrongly waits stands well clear of the 100 ms limit.

The extra window must not leak into later tests. `windows` is shared by the whole file, and `TearDown` currently closes only the two ends of the pipe, so window 2 would stay in the cache. Calling `CacheEmpty` in `TearDown` drops the records and keeps the memory, and `SetUp` then adds window 1 to an empty cache each time. This is better than removing window 2 at the end of the new test, since a failed `ASSERT_EQ` returns early and would skip that removal.

The rest is small. The visitor receives the vector through its `LPARAM`, so the file needs `<vector>`, and the opening comment should mention giving up among the things tested. The size check comes before any indexing, so a pass that visits too few windows fails cleanly rather than reading past the end.

@@ -1,10 +1,12 @@
 /* The pass's timing over a desktop that never carries anything out: how
- * long a pass may wait for it, and when a waiting program looks afresh. */
+ * long a pass may wait for it, what giving up on it ends, and when a
+ * waiting program looks afresh. */
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/desktop/desktop.h"
 
@@ -56,6 +58,18 @@
 /* Visits every window, doing nothing. */
 auto Visit = [](HWND, LPARAM) { return TRUE; };
 
+/* Notes how long the pass may still wait at each window, in ms, and gives
+ * up on the desktop at the first. */
+auto GiveUpAtFirst = [](HWND, LPARAM param) {
+	auto *left = (std::vector<uint64_t> *)param;
+	uint64_t end = PassDeadline(), now = NowMs();
+
+	left->push_back(end > now ? end - now : 0);
+	if (left->size() == 1)
+		PassGiveUp();
+	return TRUE;
+};
+
 class PassTest : public ::testing::Test
 {
       protected:
@@ -70,6 +84,7 @@
 	{
 		close(news[0]);
 		close(news[1]);
+		CacheEmpty(&windows);
 	}
 };
 
@@ -99,6 +114,25 @@
 		EXPECT_LE(finishedIn, c.most) << c.name;
 		CloseHandle(timer);
 	}
+}
+
+/* A pass that gives up on its desktop waits no more, neither at its next
+ * window nor to finish; the pass after it may wait again. */
+TEST_F(PassTest, GivingUpEndsThePassesWaits)
+{
+	std::vector<uint64_t> left;
+
+	ASSERT_TRUE(CacheAdd(&windows, 2) != NULL);
+	silent.answerMs = 400; /* below PassLookMs: no timer matters */
+	finishedIn = silent.answerMs;
+	EnumWindows(GiveUpAtFirst, (LPARAM)&left);
+	ASSERT_EQ(left.size(), 2u);
+	EXPECT_GE(left[0], 350u);
+	EXPECT_LE(left[0], 400u);
+	EXPECT_EQ(left[1], 0u) << "the next window may still wait";
+	EXPECT_LT(finishedIn, 100u) << "the finish waited after giving up";
+	EnumWindows(Visit, 0);
+	EXPECT_GE(finishedIn, 350u) << "giving up outlasted its pass";
 }
 
 /* A program that asks the same again and again takes what the desktop
